Filters with date literals have fast paths that this test file leaves unchecked. A dataset can narrow its records to a range of days, decode only the fields the filter uses, and test records without asking the clock again. Today a regression in any of these would still give the right answer here, only slower. Extend the tests so that the day range is narrow and loses no passing record, so that parsing reads no record and a filter reads only its own field, and so that evaluation leaves the clock alone. Production code stays as it is.

The hot path behind these literals is testing every record of a dataset against a parsed filter. The code that runs per record is not in this file, so I cannot make it faster from here. What I can do is pin the properties that keep it fast, because the present tests check only whether a filter passes or fails.

The loop in `FilterLiteralsUseTheInjectedClock` shows the gap. It parses each filter, expects `Evaluate` to return true, and moves on. The table has one row, and the clock stays at the same frozen moment during both parsing and evaluation. A parser that converted its literal again for every record would therefore pass this loop. So would one that read both columns for every filter.

Three savings matter to a dataset with many records. `DateBounds` gives the first and last day a passing record can hold, so an index can skip the rest. `UsedFieldNumbers` tells which fields need decoding. The clock is consulted at the moment of parsing, so evaluation should not need it at all. Each of these is part of the parser's public contract, so a test can hold the parser to it.

I prefer counting to timing. A timed test depends on the machine and the build, and it fails for reasons unrelated to the filter. The test rows already count reads per column through `ReadsOf`, and `ScopedClock` also accepts a function, so a lambda can count how often the clock is asked. Both counts are deterministic.

For the day range I build one row for each day from 2012-04-01 to 2012-06-30, which is 91 rows, with `DT` at noon of the day in `D`. Every filter is evaluated on every row. A row that passes must lie inside the range, because a range that drops a matching record is a wrong answer rather than a fast one. The number of passing rows is also compared with a fixed value, so an evaluation that refuses everything cannot satisfy the containment check by accident.

Containment alone would accept a range that covers the whole calendar and saves nothing. Each case therefore carries an upper limit on how many of the 91 days may lie in the range. For `D = '5/1/12'`, one row passes and at most one day may be in range. The present lines never ask for the range, so an answer covering all 91 days would go unnoticed today. Under the new lines it fails, because 91 is greater than 1.

The limits have to respect what `DateBounds` promises. For a DateTime field the range holds one more day on each side, so `DT = '5/1/12 12:00'` may span three days although one row passes. For `DT >= '5/1/12' AND DT < '2012-05-03'` two rows pass, and I allow five days: the three days from the first literal to the second, plus one on each side. For strict comparisons on `D` I also allow the literal's own day to remain in the range. That makes the limit five for `D > '5/1/12' AND D < '5/5/12'`, where three rows pass. The exact edge there is a detail I do not want to freeze.

A contradictory filter is worth its own case. `D > '6/1/12' AND D < '5/1/12'` can pass no record, and `DateBounds` expresses that with a first day greater than the last. No day can then lie in the range, so the limit is zero. At the other end, `D >= '6/29/12'` is open on one side. Only the days inside the table are counted, so I need no assumption about which last day is reported, and the limit is two.

The opposite mistake is a range where none is valid. With an OR of two equalities, a `<>` comparison or a NOT in front of an equality, `DateBounds` should decline. A range taken from one branch of an OR would hide the records of the other branch. I check that no range comes back for these three forms.

The century window affects the range as well as the comparison. The existing test already moves the clock to 2090 and expects `D = '5/6/30'` not to match the stored 2030 date. I add that the range then starts and ends on 2130-05-06. After the four-digit `D = '5/6/2030'` is parsed with the same parser, both ends must be 2030-05-06. That second check also catches a range left over from the previous parse.

In the existing loop I record both read counts before `Parse` and require them to be the same afterwards, since parsing needs only field names and types. After `Evaluate`, the column the filter does not mention must still have its old count. I do not demand exactly one read of the column it does mention. The resolver's contract allows a filter to ask for the same field more than once per record, so an exact count would be stricter than the interface.

The clock test uses a moment that can change under a parsed filter. Each filter is parsed at the frozen 2026 moment, the clock then moves to 2090-01-01, and the record is evaluated three times. Take `DT >= '05-06'` with `DT` at 2026-05-06 10:20:30. If the literal were read again for each record, it would become 2090-05-06 and the filter would fail. In the existing loop the clock does not move between the two calls, so the same fault would stay hidden. The new test expects true each time and an unchanged count of clock calls.

The other two filters in that test are chosen for the same reason. `D = '5/6/30'` would move to 2130 if the window were recomputed, and `DT = GETDATE()` would compare with the first day of 2090. The result and the counter therefore check the same property from two sides. The counter also catches a clock call whose value is thrown away, which costs time without changing the answer.

A small helper returns the range as an optional value and checks the reported field's name, because three places need it. The existing checks stay as they are, and the new ones rest on the documented contracts of the parser and its resolver. Other filter tests may well cover parts of this for other field types, which still has to be checked, but date literals are the business of this file. The 91 small rows should probably add very little to the running time.

@@ -1,8 +1,13 @@
 // The date and time literal readers of the filter language, with the clock
-// frozen at 2026-05-06 10:20:30 for the century window and GETDATE.
+// frozen at 2026-05-06 10:20:30 for the century window and GETDATE, and the
+// work a parsed literal saves: days outside its range, unused fields and
+// further looks at the clock.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "dbengine/filter/FilterDateLiterals.h"
 #include "dbengine/filter/FilterParser.h"
@@ -16,6 +21,21 @@
 using testing::Stamp;
 
 constexpr int FrozenYear = 2026;
+
+struct TDayRange {
+  int64_t First = 0;
+  int64_t Last = 0;
+};
+
+// The days DateBounds gives for the parsed filter, which must be those of the named field; no value
+// when it gives none.
+std::optional<TDayRange> DayRangeOf(const TFilterParser& Parser, std::string_view FieldName) {
+  TFilterField Field;
+  TDayRange Days;
+  if (!Parser.DateBounds(Field, Days.First, Days.Last)) return std::nullopt;
+  EXPECT_EQ(Field.Name, FieldName);
+  return Days;
+}
 
 TEST(FilterDateLiterals, DayNumbersCountFromYearOne) {
   // Day 1 is 0001-01-01 and 0 marks a refused date, as 2/30 and 1900-02-29 show, since 1900 is no
@@ -157,6 +177,65 @@
   EXPECT_FALSE(IsDateTimeLiteral("", FrozenYear));
 }
 
+// The days a dataset has to visit through an index: few, yet none that holds a passing record is
+// left out.
+TEST(FilterDateLiterals, DateBoundsNarrowTheDaysToTest) {
+  // One row for each day from 2012-04-01 to 2012-06-30, 91 in all, with DT at noon of the day in D.
+  testing::TFilterTestRows Rows({{"D", ftDate}, {"DT", ftDateTime}});
+  const int FirstRowDay = EncodeDayNumber(2012, 4, 1);
+  const int LastRowDay = EncodeDayNumber(2012, 6, 30);
+  for (int Day = FirstRowDay; Day <= LastRowDay; ++Day) {
+    const auto Date = filterdates::DecodeDayNumber(Day);
+    Rows.AddRow({testing::Stored<int32_t>(Day),
+                 testing::Stored<double>(Stamp(Date.Year, Date.Month, Date.Day, 12))});
+  }
+  ScopedClock Frozen(testing::FrozenMoment());
+  TFilterParser Parser(Rows);
+  // MostInRange limits the rows whose day lies in the range. It leaves room for the literal's own
+  // day of a strict comparison and for the day more that a DateTime field has on each side.
+  const struct {
+    const char* Filter;
+    const char* Field;
+    int Passing;
+    int MostInRange;
+  } Cases[] = {
+      {"D = '5/1/12'", "D", 1, 1},
+      {"D = '2012-05-01'", "D", 1, 1},
+      {"D >= '5/1/12' AND D <= '2012-05-03'", "D", 3, 3},
+      {"D > '5/1/12' AND D < '5/5/12'", "D", 3, 5},
+      {"D >= '6/29/12'", "D", 2, 2},
+      {"D > '6/1/12' AND D < '5/1/12'", "D", 0, 0},
+      {"DT = '5/1/12 12:00'", "DT", 1, 3},
+      {"DT >= '5/1/12' AND DT < '2012-05-03'", "DT", 2, 5},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Filter);
+    Parser.Parse(Case.Filter);
+    const auto Days = DayRangeOf(Parser, Case.Field);
+    ASSERT_TRUE(Days.has_value());
+    int Passing = 0;
+    int InRange = 0;
+    for (size_t Row = 0; Row < Rows.RowCount(); ++Row) {
+      const int Day = FirstRowDay + static_cast<int>(Row);
+      const bool Inside = Day >= Days->First && Day <= Days->Last;
+      Rows.SetRow(Row);
+      const bool Passes = Parser.Evaluate({});
+      EXPECT_TRUE(Inside || !Passes) << "day " << Day;
+      Passing += Passes ? 1 : 0;
+      InRange += Inside ? 1 : 0;
+    }
+    EXPECT_EQ(Passing, Case.Passing);
+    EXPECT_LE(InRange, Case.MostInRange);
+  }
+  // One term of these does not limit the days of the whole filter.
+  for (const char* Filter :
+       {"D <> '5/1/12'", "D = '5/1/12' OR D = '5/3/12'", "NOT D = '5/1/12'"}) {
+    SCOPED_TRACE(Filter);
+    Parser.Parse(Filter);
+    EXPECT_FALSE(DayRangeOf(Parser, "D").has_value());
+  }
+}
+
 // The literal of a comparison with a Date field, read with the frozen clock.
 TEST(FilterDateLiterals, FilterLiteralsUseTheInjectedClock) {
   // D holds 2030-05-06 and DT holds a moment half a second before the frozen 10:20:30. DT
@@ -169,17 +248,57 @@
   for (const char* Filter : {"D = '5/6/30'", "D = '2030-05-06'", "D = '30-05-06'", "DT = GETDATE()",
                              "DT >= '05-06'", "D > GETDATE()", "DT < GETDATE() + 1"}) {
     SCOPED_TRACE(Filter);
+    const bool UsesDT = std::string_view(Filter).starts_with("DT");
+    const int ReadsOfD = Rows.ReadsOf("D");
+    const int ReadsOfDT = Rows.ReadsOf("DT");
     Parser.Parse(Filter);
+    EXPECT_EQ(Parser.UsedFieldNumbers(), std::vector<int>{UsesDT ? 1 : 0});
+    // Parsing reads no record, and evaluating leaves the other field alone.
+    EXPECT_EQ(Rows.ReadsOf("D"), ReadsOfD);
+    EXPECT_EQ(Rows.ReadsOf("DT"), ReadsOfDT);
     EXPECT_TRUE(Parser.Evaluate({}));
+    EXPECT_EQ(Rows.ReadsOf(UsesDT ? "D" : "DT"), UsesDT ? ReadsOfD : ReadsOfDT);
   }
   // Another frozen moment moves the window: in 2090, 5/6/30 is 2130.
   ScopedClock Frozen2090(EncodeDate(2090, 1, 1));
   TFilterParser Later(Rows);
   Later.Parse("D = '5/6/30'");
   EXPECT_FALSE(Later.Evaluate({}));
+  auto Days = DayRangeOf(Later, "D");
+  ASSERT_TRUE(Days.has_value());
+  EXPECT_EQ(Days->First, EncodeDayNumber(2130, 5, 6));
+  EXPECT_EQ(Days->Last, EncodeDayNumber(2130, 5, 6));
   // A four-digit year bypasses the window and still matches D.
   Later.Parse("D = '5/6/2030'");
   EXPECT_TRUE(Later.Evaluate({}));
+  Days = DayRangeOf(Later, "D");
+  ASSERT_TRUE(Days.has_value());
+  EXPECT_EQ(Days->First, EncodeDayNumber(2030, 5, 6));
+  EXPECT_EQ(Days->Last, EncodeDayNumber(2030, 5, 6));
+}
+
+// Literals and GETDATE are settled by Parse, so testing a record never asks the clock.
+TEST(FilterDateLiterals, EvaluatingLeavesTheClockAlone) {
+  testing::TFilterTestRows Rows({{"D", ftDate}, {"DT", ftDateTime}});
+  Rows.AddRow({testing::StoredDate(2030, 5, 6),
+               testing::Stored<double>(Stamp(2026, 5, 6, 10, 20, 30))});
+  TDateTime Moment = testing::FrozenMoment();
+  int ClockReads = 0;
+  ScopedClock Counting(TClock([&] {
+    ++ClockReads;
+    return Moment;
+  }));
+  TFilterParser Parser(Rows);
+  // Read again in 2090, each of these would fail: 5/6/30 would be 2130 and 05-06 would be in 2090.
+  for (const char* Filter : {"D = '5/6/30'", "DT = GETDATE()", "DT >= '05-06'"}) {
+    SCOPED_TRACE(Filter);
+    Moment = testing::FrozenMoment();
+    Parser.Parse(Filter);
+    const int ReadsAfterParse = ClockReads;
+    Moment = EncodeDate(2090, 1, 1);
+    for (int Pass = 0; Pass < 3; ++Pass) EXPECT_TRUE(Parser.Evaluate({}));
+    EXPECT_EQ(ClockReads, ReadsAfterParse);
+  }
 }
 
 }  // namespace
